The archive benchmark times Create and Extract on the calling thread alone, although the library can run both jobs on several worker threads. Nobody can read from it how much workers gain on a given machine, or where more of them stop helping. Please have it time both jobs over a range of worker counts, up to one per usable processor, and show the speed-up against a single worker. It should also complain when an archive made on workers differs from the one made without them. Passing `workers` as the third argument should run Create and this measurement alone.

CreateOnce and ExtractOnce each build a QNPkArchive and run one job on it, and neither says anything about threads. The library's default worker count is 1, which means the job runs on the calling thread alone. Every Create and Extract figure the benchmark gives today is therefore a single-threaded one, and the parallel path that SetWorkerCount opens is never timed here.

That is a real gap for a benchmark of these two jobs. The parallel path has tuning constants of its own, such as batch sizes and per-entry weights, and someone who changes one of them needs a figure to judge it by. A single figure at the full processor count would not be enough, because it does not show whether the gain flattens at 4 workers or still grows at 16. I want a small table with one row per worker count.

The main function recognises one special third argument, "delete". Any other word leaves deleteAlone false and so runs everything. With the present lines, `archive_bench /usr/include 3 workers` runs the full set, and not one of its figures involves a worker thread. With the new lines the same command runs Create, which the measurement needs for its reference archive, then the worker table, and stops there.

The least intrusive way to reach the setting is a trailing parameter on CreateOnce and ExtractOnce with a default of 1. Calls that do not pass it keep the library's own default, so the comparison with the Info-ZIP tools stays single-threaded. That matters because those comparisons carry target ratios, and letting workers into them would change what the targets mean. For the same reason I do not add worker rows to the existing Create and Extract sections.

The worker measurement becomes its own section, BenchWorkers, with its own baseline row for 1 worker. I could take the baseline from the earlier sections instead, but those runs happen at another moment, with other programs timed in between. Timing all the counts within the same pass of the loop exposes them to similar conditions, so the speed-up column compares like with like.

The counts start at 1 and double while they stay below the number of usable processors, and that number itself comes last. With 6 usable processors the table has rows for 1, 2, 4 and 6; with 8 it has rows for 1, 2, 4 and 8, and 8 is not listed twice because the loop stops before reaching it. SetWorkerCount cuts its argument at 256, so I apply the same limit when choosing counts. Otherwise a machine with 300 processors would get a row labelled 300 that really ran 256 workers.

On a machine with one usable processor the list holds the single value 1, and there is nothing to compare. The section then prints one line saying it is skipped and returns before it creates any file. I prefer this to a table with a single row and a speed-up of 1.00, which would look like a measurement of workers when it is not. It also answers someone who asks for `workers` on such a machine and would otherwise wonder where the table went.

The library documents that an archive made on workers has the same bytes as one made without them. A speed-up is worth little if that does not hold, so after each timed Create I compare the new archive with create.zip, which BenchCreate leaves behind. The comparison sits outside the timed part, because CreateOnce takes its own time before it returns. A difference goes to stderr with the worker count, as the other failures do, and the run goes on.

This check assumes that the tree does not change while the benchmark runs. If a header is installed halfway through, the archives differ for a good reason and the message appears even for the row with 1 worker. That row therefore helps to read the message: a complaint at 1 worker as well points at the input, while a complaint at higher counts alone points at the parallel path.

SameContents reads both files in blocks of 65,536 bytes. It compares the two byte counts before it compares the blocks, so a file that is a prefix of the other counts as different. A file that cannot be opened makes the answer false, so a Create that left no archive also shows up here, besides the message CreateOnce prints for a negative result. Calling an external comparison program would be shorter, but its absence would look the same as a difference.

Extract needs a fresh directory for each timing, since replacing existing files is different work from creating new ones. The target is removed before each timed ExtractOnce, again outside the timed part. All rows extract create.zip rather than the archive just written, so the input of Extract does not depend on the Create result of the same row. I add no content check on the extracted files, because Extract compares each entry's CRC-32 itself and ExtractOnce prints the error when the result is negative.

The figures keep the meaning that CreateOnce and ExtractOnce give them. The first includes building the entry list and the second includes reading the directory and renaming the entries, and those parts run on the calling thread whatever the worker count. The speed-up is therefore what a caller gets for the whole sequence and will probably stay below the worker count. I find that more honest than timing the bare job, and it keeps the 1-worker row comparable with the earlier sections.

In main, the mode word is read once, and each section states when it runs. "delete" still means Create and Delete alone, "workers" means Create and the worker table alone, and any other word or none runs everything, now with the worker table included. The full run thus takes longer by one Create and one Extract per count and run, plus one warm-up of each. The section removes its archive and its directory at the end, so the work directory should again be empty when main comes to remove it. The comment at the top has to list the new section and the new argument.

This program has no unit tests of its own, so checking it means running it. A run with `workers` should print the Create section and one table whose first row is 1 with both speed-ups at 1.00, and should write nothing to stderr on a quiet tree. A run with `delete` should print the same two sections as before. Restricting the process to one processor should give the skipped line, and restricting it to 6 should give exactly four rows.

@@ -8,17 +8,21 @@
 //   UnmarkDuplicates, as Create runs it, on lists of 1,000 to 50,000 entries;
 //   Extract of the tree's archive (the one Create wrote) to disk, directory
 //     read included, against `unzip -q -o` of the same archive;
+//   Create and Extract of the tree once more on 1, 2, 4, ... worker threads,
+//     up to one per usable processor, against themselves on 1;
 //   Delete of one entry from that archive against `zip -d`.
 // Each figure is the best of a few runs (Delete: the median of five), after a
 // warm-up run that brings the files into the page cache.
-// Usage: archive_bench [tree] [runs] [delete]; "delete" runs Create and
-// Delete alone.
+// Usage: archive_bench [tree] [runs] [delete|workers]; "delete" runs Create
+// and Delete alone, "workers" Create and the worker threads' table alone.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -74,12 +78,15 @@
 }
 
 // Create from the tree, the list included: what a caller of the library runs.
-double CreateOnce(const std::string& tree, const char* archiveName, int* entries) {
+// One worker, the library's default, is the calling thread alone.
+double CreateOnce(const std::string& tree, const char* archiveName, int* entries,
+                  int16_t workers = 1) {
   std::remove(archiveName);
   const Clock::time_point start = Clock::now();
   QNEntryList list(nullptr, CompressTools());
   list.AddWildCardFiles((tree + "/*.*").c_str(), 1);
   QNPkArchive archive(archiveName);
+  archive.SetWorkerCount(workers);
   *entries = archive.Create(list);
   const double took = Seconds(start);
   if (*entries < 0) std::fprintf(stderr, "Create: %s\n", archive.status.GetStatusDetail());
@@ -114,10 +121,12 @@
 
 // Extract of the whole archive into a fresh directory, as a caller runs it:
 // read the directory, put the entries under the target, extract.
-double ExtractOnce(const char* archiveName, const std::string& target, int* entries) {
+double ExtractOnce(const char* archiveName, const std::string& target, int* entries,
+                   int16_t workers = 1) {
   const Clock::time_point start = Clock::now();
   QNEntryList list(nullptr, PkDecompressFileTools());
   QNPkArchive archive(archiveName);
+  archive.SetWorkerCount(workers);
   if (archive.ReadDirectory(list) < 0) {
     std::fprintf(stderr, "ReadDirectory: %s\n", archive.status.GetStatusDetail());
   }
@@ -154,6 +163,75 @@
   std::printf("  %-28s %9.3f s\n", "unzip -q -o", bestUnzip);
   std::printf("  ratio library / unzip        %9.2f   (target at most 0.90)\n\n", best / bestUnzip);
   TimeCommand("rm -rf " + ours + " " + theirs);
+}
+
+// True when both files can be opened and hold the same bytes.
+bool SameContents(const char* name, const char* otherName) {
+  static char block[65536];
+  static char otherBlock[65536];
+  FILE* file = std::fopen(name, "rb");
+  FILE* other = std::fopen(otherName, "rb");
+  bool same = file != nullptr && other != nullptr;
+  while (same) {
+    const size_t got = std::fread(block, 1, sizeof block, file);
+    const size_t otherGot = std::fread(otherBlock, 1, sizeof otherBlock, other);
+    same = got == otherGot && std::memcmp(block, otherBlock, got) == 0;
+    if (got == 0) break;
+  }
+  if (file != nullptr) std::fclose(file);
+  if (other != nullptr) std::fclose(other);
+  return same;
+}
+
+// The worker counts to time: 1, doubling below the number of usable
+// processors, then that number (256 at most, as SetWorkerCount has it).
+std::vector<int16_t> WorkerCounts() {
+  const int most = std::min<int>(QNPkArchive::UsableProcessorCount(), 256);
+  std::vector<int16_t> counts;
+  for (int count = 1; count < most; count *= 2) counts.push_back(static_cast<int16_t>(count));
+  counts.push_back(static_cast<int16_t>(most));
+  return counts;
+}
+
+// Create of the tree and Extract of `archiveName`, its archive made without
+// workers, on each worker count in turn within every run.
+void BenchWorkers(const std::string& tree, const char* archiveName, int runs) {
+  const std::vector<int16_t> counts = WorkerCounts();
+  if (counts.size() < 2) {
+    std::printf("Create and Extract on worker threads: skipped, one usable processor\n\n");
+    return;
+  }
+  const std::string created = WorkFile("workers.zip");
+  const std::string target = WorkFile("extract-workers");
+  const std::string clearCommand = "rm -rf " + target;
+  std::vector<double> bestCreate(counts.size(), 1e30);
+  std::vector<double> bestExtract(counts.size(), 1e30);
+  int entries = 0;
+  CreateOnce(tree, created.c_str(), &entries, counts.back());  // warm-up
+  ExtractOnce(archiveName, target, &entries, counts.back());
+  for (int run = 0; run < runs; ++run) {
+    for (size_t i = 0; i < counts.size(); ++i) {
+      const double createTook = CreateOnce(tree, created.c_str(), &entries, counts[i]);
+      if (createTook < bestCreate[i]) bestCreate[i] = createTook;
+      // Workers must not change the archive, or the figure means nothing.
+      if (!SameContents(created.c_str(), archiveName)) {
+        std::fprintf(stderr, "Create on %d workers: the archive differs from %s\n", counts[i],
+                     archiveName);
+      }
+      TimeCommand(clearCommand);
+      const double extractTook = ExtractOnce(archiveName, target, &entries, counts[i]);
+      if (extractTook < bestExtract[i]) bestExtract[i] = extractTook;
+    }
+  }
+  std::printf("Create and Extract of %s on worker threads (%d entries)\n", tree.c_str(), entries);
+  std::printf("  %7s %11s %9s %11s %9s\n", "workers", "Create", "speed-up", "Extract", "speed-up");
+  for (size_t i = 0; i < counts.size(); ++i) {
+    std::printf("  %7d %9.3f s %9.2f %9.3f s %9.2f\n", counts[i], bestCreate[i],
+                bestCreate[0] / bestCreate[i], bestExtract[i], bestExtract[0] / bestExtract[i]);
+  }
+  std::printf("\n");
+  std::remove(created.c_str());
+  TimeCommand(clearCommand);
 }
 
 // Delete of the entry in the middle of the archive, from a fresh copy.
@@ -301,12 +379,17 @@
     return 1;
   }
   workDirectory = pattern;
-  BenchCreate(tree, runs);  // leaves create.zip for the next two
-  const bool deleteAlone = argc > 3 && std::string(argv[3]) == "delete";
-  if (!deleteAlone) BenchExtract(WorkFile("create.zip").c_str(), runs);
-  BenchDelete(WorkFile("create.zip").c_str(), runs);
-  std::remove(WorkFile("create.zip").c_str());
-  if (!deleteAlone) {
+  const std::string mode = argc > 3 ? argv[3] : "";
+  const bool deleteAlone = mode == "delete";
+  const bool workersAlone = mode == "workers";
+  const bool everything = !deleteAlone && !workersAlone;
+  const std::string archiveName = WorkFile("create.zip");
+  BenchCreate(tree, runs);  // leaves create.zip for the next three
+  if (everything) BenchExtract(archiveName.c_str(), runs);
+  if (!deleteAlone) BenchWorkers(tree, archiveName.c_str(), runs);
+  if (!workersAlone) BenchDelete(archiveName.c_str(), runs);
+  std::remove(archiveName.c_str());
+  if (everything) {
     BenchReadDirectory(runs);
     BenchDuplicates();
   }
